The change screenshots show a filled-in sheet for each of six kinds of change, but the card picker frmCardDetail is pictured for transfers alone. Its list has different columns from kind to kind, so a layout fault in the picker for, say, useful life or residual value goes unseen. Please picture the card picker for all six kinds. The new pictures should carry the same kind endings as the sheet pictures, such as `frmCardDetail-life`. Existing pictures keep their names and content, and the transfer list stays `frmCardDetail`.

The sheets and the card picker are covered very unevenly today. `showSheets` calls `showSheet` six times, for `OriginalValue`, `UsageStatus`, `AccumulatedDepr`, `UsefulLife`, `ResidualValue` and `Transfer`, and each call keeps a picture named `frmAssetsAlteration-` plus a short name. `showPickers` opens `frmCardDetail` once, with `cardDetailList` called for `ChangeKind::Transfer`, and keeps it as `frmCardDetail`. Five of the six kinds therefore have a sheet picture but no picture of the list from which that sheet picks its card.

That would not matter if the lists were alike, but they are not. `cardDetailList` gives different columns per kind: the list for original value ends after the asset name, the one for usage status has the status name and its ID, the one for residual value has a rate and an amount, and the transfer list has departments, their codes and an entry date. A picture of the transfer list says nothing about how the shorter or the numeric lists look in the same form.

The smallest step would be five more `stage.keep` calls in `showPickers`. I decide against it because the kinds and their short names would then be written in two places, and a kind added to the sheets could again be forgotten for the picker. The arguments that `showSheet` takes already form a table in all but name: a kind, a name and the texts to type. So I make that table explicit as `kindPictures()`, with one `KindPictures` entry per kind, and let the sheets and the card lists both walk it.

The texts become a `std::vector<const char*>` instead of a `std::initializer_list`. An `initializer_list` does not own its array, which is fine for an argument that lives for one call but a trap as a member of something that is kept. The vector owns its pointers, and the elements stay `const char*`, so `enter` receives the same argument type as before. The table is a local static inside a function, so nothing is constructed before the program asks for it.

The useful-life sheet needs care. The present code holds a reference to it, takes the residual and transfer sheets, and only then presses 保存 and keeps `frmAssetsAlteration-stored`. In a loop I have to pick that form out, so I remember its address when the entry's kind is `UsefulLife` and save it after the loop has ended. The order of the entries is the order of the present calls, so the sheets are opened, filled and saved in the same sequence. The pointer is set as long as the table has a useful-life entry, which it has.

Two inputs show the effect. For `UsefulLife` with the name `life`, the present lines type 00012, 12年0月 and 大修后延长 and keep `frmAssetsAlteration-life`, and no card list follows. With the new lines the same sheet comes out under the same name, and `showCardLists` also keeps `frmCardDetail-life`. For `Transfer`, the present lines give `frmAssetsAlteration-transfer` and `frmCardDetail`, and the new lines give exactly those two names again.

That transfer case is an exception I make on purpose. A uniform `frmCardDetail-transfer` would be tidier, but whoever compares pictures by file name, or uses them in a manual, would find `frmCardDetail` gone. So the transfer list keeps its bare name and the other five get an ending. `Transfer` is also the last entry, which means its list is still the last form opened before `showSplit`, whose key presses depend on the focus, so the split starts from the same situation as now.

The five new lists are read after the useful-life sheet has been saved, as the transfer list is today. Card 00012 may therefore look different in them, or perhaps be missing from the list for useful life; how `cardDetailList` treats a card that has just been changed still has to be checked. For that reason I add no expectation about which cards a list offers. Taking the lists before the save would avoid the question, but it would move the existing transfer picture to another state of the register, and that picture is supposed to stay as it is.

What this has to pin down is the appearance of each list, and the pictures do that. `Stage::keep` probably goes through `keepPicture`, which also checks that the controls have names and that the form fits its screen, so each new list would get those checks too. The leading comment speaks of one sheet per kind and of the pickers in general, so I extend it to say that there is one card list per kind as well. `<string>` and `<vector>` come in as direct includes, because the table uses both, and nothing in the file names `std::initializer_list` any more.

@@ -1,12 +1,14 @@
 /*
- * Screenshots the change forms: one frmAssetsAlteration sheet per kind of change, the balance form
- * FrmFABalance, the pickers the sheets use, and frmDepart's split of a card over departments. It
+ * Screenshots the change forms: one frmAssetsAlteration sheet and one frmCardDetail list per kind
+ * of change, the balance form FrmFABalance, the other pickers the sheets use, and frmDepart's split
+ * of a card over departments. It
  * starts by importing the sample register again through enterRegister. It ends by deleting
  * fa_Vouchers and importing once more, so the next room gets the register as imported, whatever
  * saving the useful-life sheet wrote.
  */
-#include <initializer_list>
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "changes/CardDetailList.h"
 #include "changes/frmAssetsAlteration.h"
@@ -21,29 +23,57 @@
 namespace zelkor {
 namespace {
 
-frmAssetsAlteration& showSheet(Stage& stage, ChangeKind kind, const std::string& name,
-                               std::initializer_list<const char*> texts) {
-  auto& form = stage.open<frmAssetsAlteration>(kind);
+/// What is pictured of one kind of change: its sheet, filled in with the texts, and its list of cards.
+struct KindPictures {
+  ChangeKind kind;
+  std::string name;                // ends the names of the kind's pictures
+  std::vector<const char*> texts;  // typed into the sheet one after another, a card number first
+};
+
+/// The kinds in the order in which their pictures are taken.
+const std::vector<KindPictures>& kindPictures() {
+  static const std::vector<KindPictures> kinds = {
+      {ChangeKind::OriginalValue, "value", {"00009", "12000", "加装数控系统"}},
+      {ChangeKind::UsageStatus, "status", {"00012"}},
+      {ChangeKind::AccumulatedDepr, "depreciation", {"00027", "60000"}},
+      {ChangeKind::UsefulLife, "life", {"00012", "12年0月", "大修后延长"}},
+      {ChangeKind::ResidualValue, "residual", {"00027"}},
+      {ChangeKind::Transfer, "transfer", {"00009", "", "二车间西侧"}},
+  };
+  return kinds;
+}
+
+frmAssetsAlteration& showSheet(Stage& stage, const KindPictures& shown) {
+  auto& form = stage.open<frmAssetsAlteration>(shown.kind);
   // The sheet is activated and pending events are processed before any text is entered.
   form.activateWindow();
   QApplication::processEvents();
-  // The texts go one after another into txtContent; each begins with a card number.
-  for (const char* text : texts) enter(form, "txtContent", text);
-  stage.keep(form, "frmAssetsAlteration-" + name);
+  for (const char* text : shown.texts) enter(form, "txtContent", text);
+  stage.keep(form, "frmAssetsAlteration-" + shown.name);
   return form;
 }
 
 void showSheets(Stage& stage) {
-  showSheet(stage, ChangeKind::OriginalValue, "value", {"00009", "12000", "加装数控系统"});
-  showSheet(stage, ChangeKind::UsageStatus, "status", {"00012"});
-  showSheet(stage, ChangeKind::AccumulatedDepr, "depreciation", {"00027", "60000"});
   // The useful-life sheet is kept so it can be saved after the other sheets have been taken.
-  auto& life = showSheet(stage, ChangeKind::UsefulLife, "life", {"00012", "12年0月", "大修后延长"});
-  showSheet(stage, ChangeKind::ResidualValue, "residual", {"00027"});
-  showSheet(stage, ChangeKind::Transfer, "transfer", {"00009", "", "二车间西侧"});
+  frmAssetsAlteration* life = nullptr;
+  for (const KindPictures& shown : kindPictures()) {
+    auto& form = showSheet(stage, shown);
+    if (shown.kind == ChangeKind::UsefulLife) life = &form;
+  }
   // The life sheet is saved only now, and the saved state is the next picture.
-  press(life, "保存");
-  stage.keep(life, "frmAssetsAlteration-stored");
+  press(*life, "保存");
+  stage.keep(*life, "frmAssetsAlteration-stored");
+}
+
+void showCardLists(Stage& stage) {
+  // The columns of the list differ from kind to kind.
+  for (const KindPictures& shown : kindPictures()) {
+    // The list for transfers goes by the name of the form alone.
+    const std::string ending = shown.kind == ChangeKind::Transfer ? "" : "-" + shown.name;
+    stage.keep(
+        stage.open<frmCardDetail>(cardDetailList(stage.data(), shown.kind, stage.run().gdOpDate)),
+        "frmCardDetail" + ending);
+  }
 }
 
 void showSplit(Stage& stage) {
@@ -64,9 +94,7 @@
   stage.keep(stage.open<frmMoreDep>(), "frmMoreDep");
   stage.keep(stage.open<frmProject>(), "frmProject");
   stage.keep(stage.open<FrmBalanType>(), "FrmBalanType");
-  stage.keep(
-      stage.open<frmCardDetail>(cardDetailList(stage.data(), ChangeKind::Transfer, stage.run().gdOpDate)),
-      "frmCardDetail");
+  showCardLists(stage);
   showSplit(stage);
 }
 
